The class-D tests barely check how a file's own gain (KJ) and offset (DB) affect its temperatures. The shared hand-worked calibration fixes both at 101 and 5, and the test that opens files with other gains only looks at status codes. A plug-in that got a gain below 1, a zero offset or a negative offset wrong could pass unnoticed. Please check measured temperatures, in tenths and in degrees, for those three situations at the default emissivity. Also make it easy for a class-D test to state the KJ and DB it wants.

hand_d builds the calibration that the class-D tests start from, and it always stores 101 in kj and 5 in db. A test that wants another gain has to copy the result and overwrite the field, which is what TableBuildsForEveryEmissivityAndGain and EmptyTemperatureRangeRefusesTheFile both do. The awkwardness is small, but it hides a larger gap: neither of these tests compares a temperature. The first expects success from opening the file and from set_measurement_params, and the second expects the file to be refused.

This means that a wrong use of KJ or DB can go unnoticed as long as the table still builds. The comment above hand_d points to the hand-worked temperature test, which traces the gain 1.01 and the offset 0.5 degC, so that one pair is covered. A single pair says little about the sign of the offset, though. class_d_calibration declares db as int16_t and kj as uint16_t, so a negative offset is a legitimate header value. If the plug-in read DB as unsigned, 5 would still give 0.5 degC, while -5 would become 65531 and add 6553.1 degC.

I want hand_d to take KJ and DB as parameters, with 101 and 5 as their defaults. Calls without arguments then produce the same calibration as before, including the default argument of class_d_file. The two tests that overwrite kj can pass the gain directly, and the new temperature test can state both values where it builds the file. The alternative is to keep overwriting fields, but a test that varies both values would then need a mutable copy and two assignments for each case, which hides the pair under test.

I also considered adding temperature checks to TableBuildsForEveryEmissivityAndGain, since it already loops over gains. Its gains suit that poorly. At KJ 120 and DB 5, a curve reading of 25.0 degC becomes 30.5 degC, which is exactly 305 tenths. measure returns truncated tenths, so a tiny rounding error in single precision could turn 305 into 304. That test should keep its question of whether the table builds, and a separate test should use values chosen for measuring.

The pairs I choose are 99 with 5, 101 with -5, and 97 with 0. They cover a gain below one, a negative offset and a zero offset. In each case the five expected temperatures lie about half a tenth from a truncation boundary, and the closest is 150.059 degC, which is 1500.59 tenths. The expected values also stay between about -26 and 156 degC. The note at the top of the file ties the safe margin to KJ 101 and DB 5 alone, so it has to speak of chosen values instead.

Count 24000 makes a good example. Its index is 24000 / 4 = 6000, and the curve gives 6000 / 8 - 500 = 250 tenths, or 25.0 degC. With the present fixed calibration the result is 25.0 x 1.01 + 0.5 = 25.75 degC, or 257 tenths. Calling hand_d(101, -5) gives 25.25 - 0.5 = 24.75 degC, so the new test expects 247 tenths. Calling hand_d(99, 5) gives 24.75 + 0.5 = 25.25 degC, so it expects 252.

The negative pixel matters as well, because truncation goes toward zero. A curve reading of -25.0 degC with KJ 101 and DB -5 becomes -25.75 degC, and the expected value is -257, not -258. Rounding toward negative infinity would fail there. I compare the measure_ex floats too, within 2e-3, because the tenths alone would accept an error of several hundredths of a degree.

Each case opens its own file, since KJ and DB belong to the header, and a trace message names the pair so that a failure can be located. The measurement parameters stay at their defaults, so emissivity is 1 and the reflected temperature does not enter the arithmetic. The empty-range test keeps its expectations: hand_d(0) still has DB 5, so the explanation that every pixel reads 0.5 degC stays correct.

@@ -1,7 +1,7 @@
 // The plug-in's 23 slots, driven through the loaded shared object as
 // libradx drives them. Class-D temperatures are worked out by hand for a
 // header whose shutter and drift terms vanish (x = count, index = x / 4 on
-// the sample curve i / 8 - 500), with KJ 101 and DB 5 so that no expected
+// the sample curve i / 8 - 500), with KJ and DB chosen so that no expected
 // tenth sits on a truncation edge.
 #include <gtest/gtest.h>
 
@@ -25,17 +25,17 @@
 // measure_ex below are n_d x 2 and n_d x 4.
 constexpr uint32_t w_d = 640, h_d = 512, n_d = w_d * h_d;
 
-// Every class-D test starts from this calibration and changes single fields. KJ 101 and DB 5 act
-// as the gain 1.01 and the offset 0.5 degC applied after the curve, as the hand-worked temperature
-// test traces.
-samples::class_d_calibration hand_d() {
+// Every class-D test starts from this calibration and changes single fields. KJ / 100 is the gain
+// and DB / 10 the offset in degC applied after the curve; the defaults give the gain 1.01 and the
+// offset 0.5 degC that the hand-worked temperature test traces.
+samples::class_d_calibration hand_d(uint16_t kj = 101, int16_t db = 5) {
     samples::class_d_calibration c;
     c.kk = 250;
     c.shutter_ffc = 25.0f;
     c.sensor_now = c.sensor_ffc = 31.0f;
     c.d1 = c.d2 = 0;
-    c.kj = 101;
-    c.db = 5;
+    c.kj = kj;
+    c.db = db;
     return c;
 }
 
@@ -466,13 +466,41 @@
     }
 }
 
+TEST(ClassD, GainAndOffsetFollowTheHeader) {
+    // On the curve these pixels read 25.0, 125.0, -25.0, 154.7 and 75.0 degC; each case then
+    // applies x KJ / 100 + DB / 10, at the default emissivity 1.
+    const size_t pixels[] = {0, 1, 2, 3, n_d - 1};
+    const struct {
+        uint16_t kj;
+        int16_t db;
+        int16_t tenths[5];
+        float celsius[5];
+    } cases[] = {
+        {99, 5, {252, 1242, -242, 1536, 747}, {25.25f, 124.25f, -24.25f, 153.653f, 74.75f}},
+        {101, -5, {247, 1257, -257, 1557, 752}, {24.75f, 125.75f, -25.75f, 155.747f, 75.25f}},
+        {97, 0, {242, 1212, -242, 1500, 727}, {24.25f, 121.25f, -24.25f, 150.059f, 72.75f}},
+    };
+    std::vector<int16_t> tenths(n_d);
+    std::vector<float> celsius(n_d);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "KJ " << c.kj << " DB " << c.db);
+        opened d(class_d_file(hand_d(c.kj, c.db)));
+        ASSERT_EQ(d.status(), 0);
+        ASSERT_EQ(d.api().measure(d.ctx(), tenths.data(), static_cast<int32_t>(n_d * 2)), 0);
+        ASSERT_EQ(d.api().measure_ex(d.ctx(), celsius.data(), static_cast<int32_t>(n_d * 4)), 0);
+        for (size_t i = 0; i < std::size(pixels); ++i) {
+            SCOPED_TRACE(pixels[i]);
+            EXPECT_EQ(tenths[pixels[i]], c.tenths[i]);
+            EXPECT_NEAR(celsius[pixels[i]], c.celsius[i], 2e-3f);
+        }
+    }
+}
+
 TEST(ClassD, TableBuildsForEveryEmissivityAndGain) {
     // KJ 100, 101 and 120 give gains of 1.00, 1.01 and 1.20; each file must open and accept every
     // emissivity down to the lowest allowed, 0.1.
     for (const uint16_t kj : {100, 101, 120}) {
-        auto cal = hand_d();
-        cal.kj = kj;
-        opened d(class_d_file(cal));
+        opened d(class_d_file(hand_d(kj)));
         ASSERT_EQ(d.status(), 0) << "KJ " << kj;
         for (const float e : {1.0f, 0.95f, 0.5f, 0.1f}) {
             SCOPED_TRACE(testing::Message() << "KJ " << kj << " emissivity " << e);
@@ -623,10 +651,8 @@
 
 TEST(ClassD, EmptyTemperatureRangeRefusesTheFile) {
     // KJ 0 makes every count read DB / 10: no range, no table, no image.
-    auto cal = hand_d();
     // With a zero gain, T x 1.01 + 0.5 becomes 0 x T + 0.5, so all 327680 pixels read 0.5 degC.
-    cal.kj = 0;
-    const bytes file = class_d_file(cal);
+    const bytes file = class_d_file(hand_d(0));
     void *ctx = nullptr;
     EXPECT_EQ(radx::test::loaded_plugin().api.create_from_rjpeg(file.data(), static_cast<int32_t>(file.size()), &ctx),
               RADX_ERROR_ALLOC);
